The start-up translation tests compare only the texts that come out. LoadTranslations also promises that the program's, the toolkit's and the additions' translators are all installed even when no catalogue is found, and that the additions are asked first. If either promise broke, the present rows could still pass. Please have the tests check both promises, which catalogue supplies the File menu text and the Yes button, and that English returns once the translators are gone. Belgian Dutch should be covered for the standard buttons too. Cleaning up the translators should not depend on a test reaching its last lines.

Both translation tests follow the same pattern. Each one creates three QTranslator objects on the stack, passes them to LoadTranslations with a locale, compares texts, and ends with three removeTranslator calls. What they verify is the final wording: "&Bestand" for the File menu in Dutch, "&Ja" for the Yes button in Dutch and Swedish, and plain English for German.

LoadTranslations is declared to do more than that. It installs all three translators whether or not their catalogues were found, and it installs the additions last so that Qt asks them first. The order matters as soon as two catalogues hold the same text, because the first translator with an answer wins.

The present checks cannot detect a change in that order. With sv_SE, the Yes button is expected to read "&Ja", and the comment in the data function says the additions supply it because the toolkit's catalogue lacks it. If the toolkit were asked first, it would return nothing, the additions would answer next, and the button would still read "&Ja".

The German row has a similar gap. With de_DE no catalogue is found, so "&File" stays "&File" and the Yes button stays "&Yes". Those results are the same whether three empty translators are installed or none, so the promise to install them regardless is untested.

To observe the order I need to know which translator was asked. QTranslator::translate is virtual, and LoadTranslations takes its arguments by reference to QTranslator. A small subclass that appends its name to a list and then calls the base implementation therefore fits without touching the program. The lookup still goes through QCoreApplication::translate, so what I observe is Qt's real search order and not a guess about it.

I considered comparing against the catalogues directly, by calling translate on each of the three objects after loading. That would show which catalogue holds a text, but not which one Qt consults first, and it would say nothing about whether an empty translator was installed. Recording the questions answers both.

The three recording translators belong together, so I put them in one class that loads them in its constructor and takes them out in its destructor. Its Remove function collects the name of each translator for which removeTranslator returns true. That return value tells me whether the translator was installed, so it doubles as a check for the locale without catalogues.

The cleanup deserves a precise description. A failing QCOMPARE returns from the test function, so today the explicit removals at the end run only when every check passes. QTranslator's own destructor also takes the object out of the application, so I do not believe a failure leaves dangling pointers, although the present comment suggests that danger. With the destructor of the new class, removal happens on both paths, before any of the three translators is destroyed, and the repeated lines disappear. In standardButtons the message box and the other widgets are created after the translators, so they are destroyed first.

For the order check I ask for a text that no catalogue holds. Nothing then ends the search early, and every installed translator has to be asked. The names, once sorted, must be additions, program and toolkit, and the first name in the unsorted list must be additions. I leave the order of the program and the toolkit open, since only the position of the additions is promised. The list is cleared before each question, because installing a translator can make Qt itself request texts.

Two worked examples show the difference. For sv_SE, asking for "&Yes" in the QPlatformTheme context should ask only the additions, which return "&Ja", so the supplier is reported as additions. For nl_NL the additions are asked first and have no answer, the search goes on, and the last translator asked is the toolkit, which also gives "&Ja". The present lines see the same "&Ja" in both cases and cannot tell them apart.

For de_DE the same question passes through all three translators and comes back as "&Yes". Here the last name in the list supplied nothing, so I report an empty supplier whenever the result equals the source text. The German row expects exactly that. This works because none of the texts I ask about has a translation identical to its English wording.

The File menu gets the same treatment in the translations test. Its supplier must be the program in the rows where the program's texts are translated, and empty in the German row. I do not check a supplier for the line edit's "&Undo", because nothing in these tests says whether the Swedish text comes from the toolkit or from the additions, and I would rather not pin a guess.

The Belgian row in standardButtons expects the same texts as nl_NL. The translations test already treats nl_BE as falling back to the language's catalogue, including for the toolkit's "&Undo", so the Dutch buttons and the "Zoeken in:" label should follow. I leave out a regional Swedish locale, because that would rest on how the additions catalogue is named, which still has to be checked.

The removal test reads the refusal text and the default opening text before loading, then loads a locale, takes the translators out and compares again. It also expects "&File", "&Undo" and a fresh button box reading "&Yes". It should fail if LoadTranslations leaves out one of the three translators, or if one of these texts stays in the loaded language afterwards. The existing comparisons of texts all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks what startup shows the user. LoadTranslations fills three translators (the program's, the
  * toolkit's and the program's additions to the toolkit) for a given locale. The tests then read
- * translated texts, standard buttons and a file-dialog label through them. Each translation test
- * removes the three translators before returning, so the next row starts from English. The splash
+ * translated texts, standard buttons and a file-dialog label through them, and check which of the
+ * three is asked and which one answers. CStartTranslations takes the three out when a test ends,
+ * passed or failed, so the next row starts from English. The splash
  * tests find splash windows among the top-level widgets. They check a splash's size, its centring
  * and that it goes away by itself.
  */
@@ -20,6 +21,70 @@
 #include <QTest>
 #include <QTranslator>
 
+// A translator that notes its name each time it is asked for a text, and answers like any other.
+class CNotingTranslator : public QTranslator
+{
+public:
+    CNotingTranslator(const QString& name, QStringList* asked) : m_name(name), m_asked(asked) {}
+    const QString& Name() const { return m_name; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        m_asked->append(m_name);
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QString m_name;
+    QStringList* m_asked;
+};
+
+// The three translators of a start, loaded for a locale. They are taken out on destruction, also
+// when a failed check ends the test early.
+class CStartTranslations
+{
+public:
+    explicit CStartTranslations(const QString& localeName)
+    {
+        LoadTranslations(m_program, m_toolkit, m_additions, localeName);
+    }
+    ~CStartTranslations() { Remove(); }
+    CStartTranslations(const CStartTranslations&) = delete;
+    CStartTranslations& operator=(const CStartTranslations&) = delete;
+
+    // Takes the translators out and names those that were installed.
+    QStringList Remove()
+    {
+        QStringList removed;
+        for (CNotingTranslator* translator : {&m_program, &m_toolkit, &m_additions}) {
+            if (QCoreApplication::removeTranslator(translator))
+                removed.append(translator->Name());
+        }
+        return removed;
+    }
+
+    // The translators that are asked for a text, in the order of asking.
+    QStringList AskedFor(const char* context, const char* sourceText)
+    {
+        m_asked.clear();
+        QCoreApplication::translate(context, sourceText);
+        return m_asked;
+    }
+
+    // The translator that supplies the text shown for sourceText; empty when the English stays.
+    QString AnsweredBy(const char* context, const char* sourceText)
+    {
+        const bool translated = QCoreApplication::translate(context, sourceText) != QString::fromUtf8(sourceText);
+        return translated ? AskedFor(context, sourceText).last() : QString();
+    }
+
+private:
+    QStringList m_asked; // before the translators, which write to it
+    CNotingTranslator m_program {QStringLiteral("program"), &m_asked};
+    CNotingTranslator m_toolkit {QStringLiteral("toolkit"), &m_asked};
+    CNotingTranslator m_additions {QStringLiteral("additions"), &m_asked};
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -30,6 +95,10 @@
     void translations();
     void standardButtons_data();
     void standardButtons();
+    void everyTranslatorIsAsked_data();
+    void everyTranslatorIsAsked();
+    void removalBringsEnglishBack_data();
+    void removalBringsEnglishBack();
     void hardwareProblemNamesEveryDevice();
     void splashShowsAndGoes_data();
     void splashShowsAndGoes();
@@ -38,6 +107,8 @@
     // Collects the top-level QLabels whose window type is Qt::SplashScreen. A splash shows up here
     // from when it is shown until it is closed.
     static QList<QLabel*> splashes();
+    // A "locale" column with rows for locales with a catalogue and one without.
+    static void addLocaleRows();
 };
 
 void TestStartup::init()
@@ -69,15 +140,10 @@
     QFETCH(QString, menu);
     QFETCH(QString, undo);
     QFETCH(bool, refusalTranslated);
-    QTranslator program;
-    QTranslator toolkit;
-    QTranslator additions;
-    // The translators are stack objects and the application does not own them. They must be
-    // removed before the function returns, or the application would keep pointers to destroyed
-    // objects.
-    LoadTranslations(program, toolkit, additions, locale);
+    CStartTranslations loaded(locale);
 
     QCOMPARE(QCoreApplication::translate("MainWindow", "&File"), menu);
+    QCOMPARE(loaded.AnsweredBy("MainWindow", "&File"), refusalTranslated ? QStringLiteral("program") : QString());
     // The line edits' context menu is the toolkit's.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
     // The refusal text differs from its English wording only when the program catalogue translated
@@ -88,9 +154,6 @@
     // The default opening text starts with "My name is" only in English, so it checks the same
     // flag from the other side.
     QCOMPARE(CPresetGeneral::DefaultOpeningText().startsWith(QStringLiteral("My name is")), !refusalTranslated);
-    QCoreApplication::removeTranslator(&program);
-    QCoreApplication::removeTranslator(&toolkit);
-    QCoreApplication::removeTranslator(&additions);
 }
 
 void TestStartup::standardButtons_data()
@@ -100,16 +163,21 @@
     QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("lookIn");
+    QTest::addColumn<QString>("yesFrom");
     // Dutch button texts come from the toolkit's catalogue. Swedish ones come from the additions
-    // translator, which fills in what the toolkit's catalogue lacks.
+    // translator, which fills in what the toolkit's catalogue lacks. The last column names the
+    // translator that supplies the Yes button; it is empty where the English stays.
     QTest::addRow("Dutch: the toolkit's catalogue")
         << QStringLiteral("nl_NL") << QStringLiteral("&Ja") << QStringLiteral("&Nee") << QStringLiteral("Annuleren")
-        << QStringLiteral("Zoeken in:");
+        << QStringLiteral("Zoeken in:") << QStringLiteral("toolkit");
+    QTest::addRow("Dutch in Belgium: the same catalogue")
+        << QStringLiteral("nl_BE") << QStringLiteral("&Ja") << QStringLiteral("&Nee") << QStringLiteral("Annuleren")
+        << QStringLiteral("Zoeken in:") << QStringLiteral("toolkit");
     QTest::addRow("Swedish: our additions to the toolkit's catalogue")
         << QStringLiteral("sv_SE") << QStringLiteral("&Ja") << QStringLiteral("&Nej") << QStringLiteral("Avbryt")
-        << QStringLiteral("Leta i:");
+        << QStringLiteral("Leta i:") << QStringLiteral("additions");
     QTest::addRow("German: English") << QStringLiteral("de_DE") << QStringLiteral("&Yes") << QStringLiteral("&No")
-                                     << QStringLiteral("Cancel") << QStringLiteral("Look in:");
+                                     << QStringLiteral("Cancel") << QStringLiteral("Look in:") << QString();
 }
 
 // The standard buttons of every box and the file dialog speak the user's
@@ -122,16 +190,16 @@
     QFETCH(QString, no);
     QFETCH(QString, cancel);
     QFETCH(QString, lookIn);
-    QTranslator program;
-    QTranslator toolkit;
-    QTranslator additions;
-    LoadTranslations(program, toolkit, additions, locale);
+    QFETCH(QString, yesFrom);
+    CStartTranslations loaded(locale);
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(question.button(QMessageBox::Yes)->text(), yes);
     QCOMPARE(question.button(QMessageBox::No)->text(), no);
     QCOMPARE(question.button(QMessageBox::Cancel)->text(), cancel);
+    // The toolkit looks its standard button texts up in the context "QPlatformTheme".
+    QCOMPARE(loaded.AnsweredBy("QPlatformTheme", "&Yes"), yesFrom);
     // A QDialogButtonBox must show the same texts as the message box, so that both kinds of dialog
     // agree.
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
@@ -141,10 +209,57 @@
     // The widget-based dialog is forced here. A native dialog has no "lookInLabel" child to read.
     files.setOption(QFileDialog::DontUseNativeDialog);
     QCOMPARE(ScribantTest::child<QLabel>(&files, "lookInLabel")->text(), lookIn);
-
-    QCoreApplication::removeTranslator(&program);
-    QCoreApplication::removeTranslator(&toolkit);
-    QCoreApplication::removeTranslator(&additions);
+}
+
+void TestStartup::addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addRow("Dutch") << QStringLiteral("nl_NL");
+    QTest::addRow("Dutch in Belgium") << QStringLiteral("nl_BE");
+    QTest::addRow("Swedish") << QStringLiteral("sv_SE");
+    QTest::addRow("German: no catalogue is found") << QStringLiteral("de_DE");
+}
+
+void TestStartup::everyTranslatorIsAsked_data()
+{
+    addLocaleRows();
+}
+
+// All three translators are installed, found or not, and the additions come
+// first, so that their texts win over the toolkit's.
+void TestStartup::everyTranslatorIsAsked()
+{
+    QFETCH(QString, locale);
+    CStartTranslations loaded(locale);
+
+    // No catalogue has this text, so no answer ends the search early.
+    const QStringList asked = loaded.AskedFor("TestStartup", "a text of no catalogue");
+    QStringList sorted = asked;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({QStringLiteral("additions"), QStringLiteral("program"), QStringLiteral("toolkit")}));
+    QCOMPARE(asked.first(), QStringLiteral("additions"));
+}
+
+void TestStartup::removalBringsEnglishBack_data()
+{
+    addLocaleRows();
+}
+
+void TestStartup::removalBringsEnglishBack()
+{
+    QFETCH(QString, locale);
+    const QString refusal = AlreadyRunningText();
+    const QString opening = CPresetGeneral::DefaultOpeningText();
+    CStartTranslations loaded(locale);
+
+    QCOMPARE(loaded.Remove(),
+             QStringList({QStringLiteral("program"), QStringLiteral("toolkit"), QStringLiteral("additions")}));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "&File"), QStringLiteral("&File"));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    QCOMPARE(AlreadyRunningText(), refusal);
+    QCOMPARE(CPresetGeneral::DefaultOpeningText(), opening);
+    QDialogButtonBox box(QDialogButtonBox::Yes);
+    QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
 }
 
 void TestStartup::hardwareProblemNamesEveryDevice()
